UseLocale ignores the currency that a BCP 47 tag can carry in its Unicode extension. For "de-DE-u-cu-usd" it hands the whole text to the system as a locale name, so the call either fails or succeeds with the locale's own currency still in force. A tag that names a currency by its "cu" keyword should select that currency exactly as UseCurrency does with no symbol and -1 digits, and LocaleName should answer without the keyword. If the keyword's value is not a three-letter code, UseLocale should return false and leave the instance unchanged.

UseLocale reads the caller's tag, copies it character by character into `name`, and asks `isValidLocaleName` whether the system knows it. Beyond checking its shape, nothing on that path looks inside the tag. A BCP 47 tag can carry more than a place name, though: its "u" extension holds keywords, and the keyword "cu" names a currency. This formatter keeps a locale and a currency side by side, so that keyword concerns it directly.

Take "de-DE-u-cu-usd" under the present lines. All 14 characters go to `isValidLocaleName`. If the system rejects the name, UseLocale returns 0, although "de-DE" is probably a locale it knows. If the system accepts the name, the call returns 1, but `DropCurrency` has just reset the record to `chosen` false, and amounts then appear in the locale's own currency. The second outcome is the worse one, because the caller is told that the request succeeded while its currency part has been lost.

The remedy is to take the keyword out of the tag before the system sees it, and to record its value in the same `CurrencyChoice` that UseCurrency fills. With the new lines the same input splits into the tag "de-DE" and the code "USD". The system is asked about "de-DE" only, and the instance ends with that locale and USD chosen. LocaleName reads `localeName`, so it answers with the locale's name and no keyword.

I considered leaving the tag whole and asking the system for the currency afterwards. That would depend on how each Windows version treats extensions, and on the other system layers treating them alike. Reading one keyword here gives the same answer on all of them. I also considered having UseLocale call UseCurrency, but that function takes host strings and releases the cached state a second time. A small helper that writes the record, called `SetCurrency`, serves both functions without building a string.

The keyword brings no symbol and no digit count, so UseLocale passes a null symbol and -1. The record defines these values: a null symbol means that the code stands where the symbol would, and -1 means the locale's own fraction digits. The result is therefore what a caller gets today from UseLocale with the plain tag followed by UseCurrency with the code, an empty symbol and -1. I do not want to guess a symbol or a digit count from the code, because UseCurrency does not guess either.

The search has to respect the structure of the tag. "cu" is also a language code, so "cu-RU" must not be taken for a currency request. The walk in `TakeCurrency` accepts "cu" only after a "u" singleton, and any other singleton ends that extension. A subtag "x" starts private use, where every later subtag has a private meaning, so the walk stops there and "de-x-u-cu-usd" goes to the system as it does today. Subtags are compared without regard to case, because tags are case-insensitive.

Taking the keyword out must leave a well-formed tag. If "cu" is the only content of the extension, the "u" has to go too, since "de-DE-u" ends in an empty extension. If other keywords remain, the "u" must stay: "de-DE-u-cu-usd-nu-latn" becomes "de-DE-u-nu-latn", and the system judges that name as it would judge any other. The length of the subtag after the value, together with whether "cu" stands directly after the "u", decides this. Zero or one character means that the extension ends there, and two characters mean that another keyword follows.

A malformed keyword needs a definite answer. "de-DE-u-cu" has no value, "de-DE-u-cu-dollar" has one that is not a currency code, and "de-DE-u-cu-usd-eur" has a value of two subtags. I refuse all three with 0. Passing them on to the system could again end in a success that ignores the currency. If a tag repeats the keyword, the first one counts and the second stays in the name for the system to judge.

The principle that a change takes effect whole or not at all must hold for the new part as well. `TakeCurrency` works only on the local buffers `tag` and `code`, and it runs before the validity check and before `FormatterData` is asked for the record. A tag with a good currency but an unknown locale therefore still returns 0 and leaves the instance's cached strings and earlier currency alone. The code is written to the record at the very end, after the release and the drop.

The copy into `name` also has to change. It runs up to `length`, which is the length of the text as the caller gave it. Once the keyword is gone, the tag is shorter than that, and the old bound would copy leftovers from behind the new terminator. I let the loop stop at the terminator instead. `name` is zero-filled, so it stays terminated and the rest of it stays zero. `length` still separates the empty text from a real tag, because the language subtag always survives the removal.

The empty text keeps its meaning as well. For it `TakeCurrency` finds no keyword and leaves `code` empty, so UseLocale returns to the user's own locale with no chosen currency. The same holds for any tag without the keyword: the currency is dropped just as it is now, and the name passed on has the same characters. UseCurrency keeps its results too, since only its upper-casing and its four assignments to the record move into helpers.

The reference count on the symbol deserves a check. `DropCurrency` unlocks the old symbol before the record is overwritten, and both callers of `SetCurrency` run it first. UseCurrency still locks the new symbol before that, so passing the same string again remains safe. UseLocale hands over null, and there is nothing to lock for that.

Tests should pin down that "de-DE-u-cu-usd" returns true, that CurrencyCode then gives "USD" and that LocaleName gives "de-DE"; an upper-case "U-CU-USD" should behave alike. They should also cover "cu-RU" and a private-use tag as cases where no currency is taken, and the three malformed values, each checked for false with the earlier locale and currency still in place. A later plain "de-DE" should clear the currency again. One more case with a second keyword should look at the name that reaches the system.

@@ -1,6 +1,8 @@
 // The locale and currency a CurrencyFormatter instance formats by: UseLocale
-// names a locale by its BCP 47 tag, UseCurrency puts another currency into
-// that locale's conventions, LocaleName says which locale is read.
+// names a locale by its BCP 47 tag and takes the currency that the tag's "cu"
+// keyword names ("de-DE-u-cu-usd"), UseCurrency puts another currency into
+// that locale's conventions, LocaleName says which locale is read, without
+// that keyword.
 //
 // A change takes effect whole or not at all: every argument is checked and
 // the locale looked up before the instance is touched, and a change then
@@ -55,6 +57,58 @@
   return IsTagShaped(out) ? length : -1;
 }
 
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters from `subtag` to the next "-" or the terminator.
+int32_t SubtagLength(const char* subtag) {
+  int32_t length = 0;
+  while (subtag[length] != '-' && subtag[length] != '\0') ++length;
+  return length;
+}
+
+// Whether the subtag is `word` (given in upper case), in whatever case.
+bool SubtagIs(const char* subtag, const char* word) {
+  for (; *word != '\0'; ++subtag, ++word)
+    if (UpperLetter(*subtag) != *word) return false;
+  return *subtag == '-' || *subtag == '\0';
+}
+
+// Takes the currency keyword of a tag's "u" extension out of the tag:
+// "de-DE-u-cu-usd" becomes "de-DE" with "USD" in `code` (4 bytes). Where the
+// tag has no such keyword it stays as it is and `code` is empty. False for a
+// keyword whose value is not one three-letter code.
+bool TakeCurrency(char* tag, char* code) {
+  code[0] = '\0';
+  char* extension = nullptr;  // the "u" whose extension `key` stands in
+  char* key = tag;
+  while (extension == nullptr || !SubtagIs(key, "CU")) {
+    const int32_t length = SubtagLength(key);
+    if (length == 1) {
+      if (SubtagIs(key, "X")) return true;  // private use up to the end
+      extension = SubtagIs(key, "U") ? key : nullptr;
+    }
+    if (key[length] == '\0') return true;
+    key += length + 1;
+  }
+  if (key[2] == '\0' || SubtagLength(key + 3) != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsLetter(key[3 + i])) return false;
+    code[i] = UpperLetter(key[3 + i]);
+  }
+  code[3] = '\0';
+  // After the value: the end or another extension (0 or 1), the next keyword
+  // (2), or more of this value.
+  const char* rest = key + 6;
+  const int32_t next = *rest == '\0' ? 0 : SubtagLength(rest + 1);
+  if (next > 2) return false;
+  // An extension left with nothing in it goes too, each with the "-" before.
+  char* out = (next < 2 && key == extension + 2 ? extension : key) - 1;
+  do {
+    *out++ = *rest;
+  } while (*rest++ != '\0');
+  return true;
+}
+
 // The name the system spells a known locale with (LOCALE_SNAME asked by the
 // name the caller gave: "de-DE" for "DE_de"), into `name`; the caller's own
 // spelling where the system answers none it also knows.
@@ -71,17 +125,27 @@
   data->currency = CurrencyChoice{false, {}, nullptr, -1};
 }
 
+// Records a currency after DropCurrency; the record takes over the caller's
+// reference to `symbol`.
+void SetCurrency(CurrencyFormatterData* data, const char* code, HostString symbol, int32_t digits) {
+  data->currency.chosen = true;
+  for (int i = 0; i < 4; ++i) data->currency.code[i] = code[i];
+  data->currency.symbol = symbol;
+  data->currency.digits = digits;
+}
+
 }  // namespace
 
 HostBoolean HOST_CALL currency_formatter::UseLocale(void* instance, HostString localeName) {
   char tag[kLocaleNameMaxLength];
   const int32_t length = ReadTag(localeName, tag);
-  if (length < 0) return 0;
+  char code[4];
+  if (length < 0 || !TakeCurrency(tag, code)) return 0;
   char16_t name[kLocaleNameMaxLength] = {};
   if (length > 0) {
     // Systems before the name-based calls know no locale by name.
     if (gWideEntryPoints.getLocaleInfoEx == nullptr || gWideEntryPoints.isValidLocaleName == nullptr) return 0;
-    for (int32_t i = 0; i <= length; ++i) name[i] = static_cast<char16_t>(tag[i]);
+    for (int32_t i = 0; tag[i] != '\0'; ++i) name[i] = static_cast<char16_t>(tag[i]);
     if (gWideEntryPoints.isValidLocaleName(name) == 0) return 0;
     SystemSpelling(name);
   }
@@ -89,6 +153,7 @@
   ReleaseCachedState(data);
   DropCurrency(data);
   for (int32_t i = 0; i < kLocaleNameMaxLength; ++i) data->localeName[i] = name[i];
+  if (code[0] != '\0') SetCurrency(data, code, nullptr, -1);
   return 1;
 }
 
@@ -97,8 +162,7 @@
   if (currencyDigits < -1 || currencyDigits > 9) return 0;
   char code[4];
   if (ReadAsciiText(currencyCode, kCodeLetters, code, sizeof code) != 3) return 0;
-  for (char& c : code)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : code) c = UpperLetter(c);
   HostString symbol = IsEmptyText(currencySymbol) ? nullptr : currencySymbol;
 
   CurrencyFormatterData* data = FormatterData(instance);
@@ -107,10 +171,7 @@
   HostLockString(symbol);
   ReleaseCachedState(data);
   DropCurrency(data);
-  data->currency.chosen = true;
-  for (int i = 0; i < 4; ++i) data->currency.code[i] = code[i];
-  data->currency.symbol = symbol;
-  data->currency.digits = currencyDigits;
+  SetCurrency(data, code, symbol, currencyDigits);
   return 1;
 }
 
